The preferences tests walk the temporary folder with a hand-written directory loop in three places, each with its own name filtering. The damaged-file test also counts matches inside its loop, which hides what it checks. The interrupted-save test says that a later successful save leaves the earlier stray temporaries untouched, but it only checks that there are still two.

Have these tests list the folder in one common way, and make the interrupted-save test confirm that the same two files are still there by name. Keep the existing checks, so that a failure points straight at the file concerned.

The same piece of work appears three times in these tests: walk the temporary folder with `std::filesystem::directory_iterator`, turn each entry into a file name with `entry.path().filename().string()`, and do something with the names that matter. `TempFiles` keeps the names that start with `AtomicFile::TempPrefix("prefs.json")`, the damaged-file test keeps those that start with `prefs.json.damaged.`, and the `AtomicFile` test looks at every name. Only the prefix really differs, yet the conversion is spelled out six times across the three loops.

The damaged-file test suffers most from this. Its real claim is short: exactly one file was set aside, its name carries a time stamp, and its content is the damaged text. The present lines spread that over a counter, a loop, a nested condition and a final comparison of `asideCount` with 1. The two checks on the file sit inside the condition, so they do nothing when no name matches, and only the counter at the end catches that case.

The interrupted-save test has a weakness of another sort. Its comment says that the strays of the interrupted saves are untouched after the next successful save, but the check is `TempFiles().size()` against 2. Suppose the two strays are `prefs.json.tmp-aaaaaa` and `prefs.json.tmp-bbbbbb`, and a faulty save removes the first and leaves a new `prefs.json.tmp-cccccc` behind. The present check sees 2 and passes. Comparing the names before and after sees `cccccc` where `aaaaaa` was and fails, which is what the comment promises.

So I want one function that takes the folder and a prefix and returns the matching names. `EntryNames` does that, with an empty prefix as the default so that the `AtomicFile` test can ask for everything. It has to be a free function in the anonymous namespace rather than a member of `PreferencesTest`, because the `AtomicFile` test is a plain `TEST` with a `TempFolder` of its own and has no fixture to call. `TempFiles` stays as a one-line wrapper, since its name and its comment say something useful about interrupted saves.

The names come back sorted. `directory_iterator` gives entries in an unspecified order, so two listings of an unchanged folder are not guaranteed to agree, and comparing them as vectors could then fail for no good reason. Sorting inside `EntryNames` settles this for every caller at once. A `std::set` would also do, but the damaged-file test wants to index the single result, and `TempFiles` already returns a vector that its callers use as one.

For the prefix test I use `starts_with` instead of `rfind(prefix, 0) == 0`. The two give the same answer, also for an empty prefix, where both accept any name. The engine's JSON header already uses concepts, and the preferences headers include it, so these tests must already build as C++20 and `starts_with` is available. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helper's signature uses both directly.

In the damaged-file test the listing comes first and its size is asserted to be 1 before the name is read. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `aside[0]` on an empty vector is undefined behaviour. With one file such as `prefs.json.damaged.2024-06-01T12:00:00Z`, the present loop raises `asideCount` to 1 and runs both checks, and the new lines find a size of 1 and run the same two checks on `aside[0]`. With no such file, the present lines fail on the counter and then go on to reload the level, whereas the new ones stop at the assertion. The test fails either way, so losing that last check after a failure is acceptable.

In the interrupted-save test I take the listing once, right after the block with the two failed saves, and keep the check that it holds 2 names along with its message. After the save of level 6, the new listing must equal the first one. This still implies a count of 2 whenever the first check holds, so nothing gets looser. The later expectations, that `RemoveStrayTemps` returns 2 and that `TempFiles` is then empty, stay as they are.

The comparison covers names and not contents. A save that rewrote a stray in place under the same name would still pass, so I word the comment to claim only that the strays are still there under their own names. Since `AtomicFile` gives each writer a temporary with a name of its own, the likely mistakes are a removed, renamed or additional temporary, and the names show all of those.

The `AtomicFile` test keeps its `IsTempName` check on every entry. The one difference is that its failure message now prints the file name instead of the full path, which is enough to identify the leftover because the folder is a throwaway. No engine code is involved, and the expectations follow from behaviour that the tests already rely on: a successful save renames its own temporary away and leaves the others to `RemoveStrayTemps`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
@@ -19,6 +22,18 @@
 using namespace engine;
 
 namespace {
+
+// The names in the folder that start with prefix; without a prefix, every name. They are sorted,
+// because directory_iterator promises no order and two listings must be comparable.
+std::vector<std::string> EntryNames(const kftest::TempFolder& folder, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -26,13 +41,7 @@
     // Finds files by the prefix AtomicFile gives its temporaries for prefs.json. A save that
     // succeeds renames its temporary away, so whatever is listed here was left by an interrupted
     // save.
-    std::vector<std::string> TempFiles() const {
-        std::vector<std::string> out;
-        for (auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            if (entry.path().filename().string().rfind(AtomicFile::TempPrefix("prefs.json"), 0) == 0)
-                out.push_back(entry.path().filename().string());
-        return out;
-    }
+    std::vector<std::string> TempFiles() const { return EntryNames(folder, AtomicFile::TempPrefix("prefs.json")); }
     kftest::TempFolder folder;
 };
 
@@ -105,7 +114,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         // The hook stays: the save on close "dies" the same way.
     }
-    EXPECT_EQ(TempFiles().size(), 2u) << "the save and the save on close, each in a temporary of its own";
+    const std::vector<std::string> strays = TempFiles();
+    EXPECT_EQ(strays.size(), 2u) << "the save and the save on close, each in a temporary of its own";
     EXPECT_EQ(folder.Read("prefs.json"), before);
     FilePreferences reloaded(File());
     EXPECT_TRUE(reloaded.LoadError().empty());
@@ -115,9 +125,9 @@
     // The next save writes a temporary of its own; the stray one goes when the folder is next locked.
     reloaded.SetInt("level", 6);
     ASSERT_TRUE(reloaded.Save());
-    // Still two: the temporary of this save was renamed to prefs.json, and the strays of the
-    // interrupted saves are untouched.
-    EXPECT_EQ(TempFiles().size(), 2u);
+    // The same two: the temporary of this save was renamed to prefs.json, and the strays of the
+    // interrupted saves are still there under their own names.
+    EXPECT_EQ(TempFiles(), strays);
     // Returns how many strays it removed.
     EXPECT_EQ(AtomicFile::RemoveStrayTemps(folder.Path()), 2);
     EXPECT_TRUE(TempFiles().empty());
@@ -147,17 +157,11 @@
         ASSERT_TRUE(prefs.Save());
     }
     // The damaged file was moved aside, never written over.
-    int asideCount = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        if (entry.path().filename().string().rfind("prefs.json.damaged.", 0) == 0) {
-            // The fixed part of the name has no capital T, so one can only come from the time
-            // stamp.
-            EXPECT_NE(entry.path().filename().string().find("T"), std::string::npos) << "UTC time, ISO 8601";
-            ++asideCount;
-            EXPECT_EQ(folder.Read(entry.path().filename().string()), damaged);
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    const std::vector<std::string> aside = EntryNames(folder, "prefs.json.damaged.");
+    ASSERT_EQ(aside.size(), 1u);
+    // The fixed part of the name has no capital T, so one can only come from the time stamp.
+    EXPECT_NE(aside[0].find("T"), std::string::npos) << "UTC time, ISO 8601";
+    EXPECT_EQ(folder.Read(aside[0]), damaged);
     EXPECT_EQ(FilePreferences(File()).GetInt("level"), 2);
 }
 
@@ -205,8 +209,8 @@
     ASSERT_TRUE(AtomicFile::Write(folder / "a.txt", "two"));
     EXPECT_EQ(AtomicFile::Read(folder / "a.txt").value_or(""), "two");
     // After two successful writes to the same path, no temporary may remain.
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_FALSE(AtomicFile::IsTempName(entry.path().filename().string())) << entry.path();
+    for (const std::string& name : EntryNames(folder))
+        EXPECT_FALSE(AtomicFile::IsTempName(name)) << name;
     // Write does not create missing parent folders; it fails and says so.
     EXPECT_FALSE(AtomicFile::Write(folder / "missing/dir/a.txt", "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
